When saving an export fails, the message gives only the system's error text. For two common causes this leaves the user guessing. If the target folder does not exist, the message should name the missing folder by its full path, because the user may have typed a relative path. If writing stops because the volume is almost full, it should say how many bytes are left and on which volume. Keep the existing message text and put the new information on a line after it. When neither cause applies, the message should stay as it is today.

SaveMadeFile has two early failure exits that matter here. When `out.open` fails, the message is built from `path` and `out.errorString()`. When `WriteEncodedFile` returns a status other than `Written`, the function cancels the temporary file and returns the result unchanged. In both cases the user gets only what Qt or the system says about the error. That text is probably something like "No such file or directory" or "No space left on device". It names neither the folder nor the volume, although both can be looked up at that moment.

I put the two checks into small helpers that return either a line starting with CR LF or an empty string. The user interface expects CR LF between lines of a message, so the addition fits without a new message box. An empty result means the text is exactly what it is today. I prefer extending the one failure message to pushing a second one, because both lines explain the same failure and the user should not have to dismiss two boxes for it.

The folder check belongs to the open failure, since a missing folder stops the temporary file from being created. It takes the absolute folder from `QFileInfo` and asks `QDir::exists`. Suppose the working directory is /home/me and the path is trips/june/out.loc, where june does not exist. The present message carries the relative path and the system's error. The new one adds "There is no folder /home/me/trips/june." If the folder exists but is not writable, the helper returns nothing. I do not create the folder: a mistyped path would then silently leave new folders behind, and a save that fails today would start to succeed.

The space check belongs to the write failure and has to run before `cancelWriting()`, while the partial temporary file still occupies its space. Once that file is gone, the volume may look as if it had plenty of room. The free space comes from `QStorageInfo::bytesAvailable()`, which counts what the current user may use, so reserved blocks are not reported as free.

A full volume is not the only reason for a failed write, so the line appears only when less is free than the amount being written. For a file built in memory that amount is `file.bytes.size()`. A streamed file that fails partway has `sinkError` set and no longer holds the refused bytes, so there I compare with `kStreamPiece`, a quarter mebibyte, which is the size at which pieces are handed on. To read both fields after the write, the result of `make(out)` has to be kept in a local variable instead of being passed straight through.

Take a 3000000-byte file and a stick mounted at /media/stick that fills up during the write. Today the result is returned with only the device's error. With the check, `bytesAvailable()` is 0, which is below 3000000, so the message gains "Only 0 bytes are left on /media/stick." If the same write fails with 5000000 bytes free, the comparison is false and the text does not change. Some file systems report a total size of 0; there a free count of 0 says nothing, so the helper requires `bytesTotal() > 0`.

The last exit, where `flush()` or `commit()` fails, keeps its message. By then the device has accepted every byte, and a failed commit probably removes the temporary file, so a free-space figure taken afterwards would describe a different situation. Exports written straight onto a caller's device also keep their text, because there `path` only names the file in messages and need not exist on any disk.

A test can save into a missing subfolder of a temporary directory and check that the status is `Failed`, that there is one message, and that its text ends with the line naming the absolute folder. A second test can make the open fail in an existing folder, for example by using a directory as the target path, and check that no such line appears. The full-volume case needs a small mounted volume, so it is better checked by hand.

@@ -1,8 +1,10 @@
 #include "core/filewrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return {QStringLiteral("Could not write ") + QDir::toNativeSeparators(path) +
                 QStringLiteral("\r\nReason: ") + reason,
             QStringLiteral("Wayfold"), MessageIcon::Critical};
+}
+
+// The line that follows the reason when a file could not be created because
+// its folder is missing; empty when the folder is there.
+QString MissingFolderHint(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) {
+        return {};
+    }
+    return QStringLiteral("\r\nThere is no folder ") +
+           QDir::toNativeSeparators(folder.absolutePath()) + QLatin1Char('.');
+}
+
+// The line that follows the reason when writing stopped and the volume of
+// path has less than size bytes left; empty when it has room for them.
+QString FullVolumeHint(const QString& path, qint64 size) {
+    const QStorageInfo volume(QFileInfo(path).absoluteDir());
+    // Some file systems report no sizes at all: their 0 does not mean full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 left = volume.bytesAvailable();
+    if (left >= size) {
+        return {};
+    }
+    return QStringLiteral("\r\nOnly ") + Plural(left, "byte is", "bytes are") +
+           QStringLiteral(" left on ") + QDir::toNativeSeparators(volume.rootPath()) +
+           QLatin1Char('.');
 }
 
 // The reports that follow a written file.
@@ -98,11 +128,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         WriteResult result;
         result.status = WriteResult::Failed;
-        result.messages.push_back(WriteFailure(path, out.errorString()));
+        result.messages.push_back(
+            WriteFailure(path, out.errorString() + MissingFolderHint(path)));
         return result;
     }
-    WriteResult result = WriteEncodedFile(out, path, make(out));
+    const EncodedFile file = make(out);
+    WriteResult result = WriteEncodedFile(out, path, file);
     if (result.status != WriteResult::Written) {
+        // Asked while the partial file still takes its room. A streamed file
+        // no longer holds the bytes the sink refused: about a piece of them.
+        const qint64 refused = file.sinkError ? kStreamPiece : file.bytes.size();
+        result.messages.back().text += FullVolumeHint(path, refused);
         out.cancelWriting();
         return result;
     }
